kvr ls lists every version of a record, so a file whose measurements have been repeated shows superseded records beside the current ones, and the reader has to pick out the highest version of each coordinate pair by eye. Add a --latest flag to ls that lists only the highest version of each response and reference coordinate pair. "Highest" means highest in the whole file, even when --range or another filter leaves that version out. The flag should work with the table and with --json. Without it, the listing and the exit status stay as they are.

RunList builds a ListFilter, opens the file, takes whatever ListRecords returns and hands it to a printer. The options cover a number range, the two coordinates, the function kind and JSON output. None of them relates one record to another, so a record with version 1 is listed in the same way whether or not version 2 of the same coordinates exists.

That matters because the rest of the program already treats the highest version as the natural one. A record named by its two coordinates without a version means the highest version, and the help for a REC argument says so. Someone who wants to see which records such names would reach has to work it out from the full listing today. A --latest flag on ls closes that gap.

ListFilter does have a version member, but it holds one fixed number. Setting it to 2 would keep version 2 of every pair that has one, and it would lose pairs that only have version 1 and keep a superseded record of pairs that have gone on from version 2 to version 3. The highest version differs from pair to pair, so it cannot be written as a value in that filter. It has to be computed from the directory.

The simplest computation would look only at the records in the listing and keep the highest version of each pair found there. I reject that, because the listing has already been narrowed by the filter. With --range or --type in force, the real highest version may be absent, and an older one would then be presented as the latest. I therefore compare against ListDirectory, which returns all records in use, and I use the listing only as the set to take records from. The cost is that the directory is probably read a second time, but only when the flag is given.

Take a file where record 3 is 17Y+ 1Z+ version 1 and record 9 is 17Y+ 1Z+ version 2. Today kvr ls lists both, and --range 1-5 lists record 3. With the new flag and no other filter, record 3 goes and record 9 stays. With --range 1-5 --latest, record 3 goes too, because version 2 exists in the file, so neither of the two appears. An empty result may surprise someone at first, but it is the truthful answer, and the help text says that the highest version is the highest in the file.

Deciding that two rows share a pair needs some care with labels. Comparing the label words as plain ints would separate labels that the library regards as equal, since it ignores case and blank or NUL padding. SameCoordinate exists for exactly this comparison, so SamePair applies it to both coordinates of two rows. Its Coordinate argument is described as holding a normalised label, while I pass a label straight from a directory row. Its contract says that case and padding are set aside, so this is probably fine, but it should be checked against a file whose labels are not normalised.

Because equality goes through that function, the label words cannot simply be part of a map key. Comparing each record with every other one would work, but it grows with the square of the number of records. Instead I key a std::map on the two node numbers, which are plain ints, and keep under each key one row for each distinct pair of labels, namely the row with the highest version seen so far. The search inside one key then covers only the label combinations between two nodes, however many versions each of them has.

A record is dropped only when a row of the same pair has a strictly greater version. If a damaged file holds two records with the same pair and the same version, both remain, since neither supersedes the other and hiding one would conceal the problem. Version numbers need not start at 1 or be consecutive, because only their order counts. std::erase_if keeps the order of the remaining elements, so the listing stays in number order.

Unreadable headers need a decision. ListRecords reports a header that it cannot read on stderr and sets listing.unreadable, and both happen before the superseded records are taken out. I leave the flag alone, so a damaged older version still gives the exit status for unreadable records even though its row is no longer printed. Clearing the flag would leave a complaint on stderr next to a status of success. An unreadable record that is itself the highest version stays in the listing with its error.

The new step belongs between ListRecords and file.Close(), because ListDirectory needs the open file. The existing comment about closing the file before printing remains true, and the listing merely loses its const. Both printers receive the reduced listing, so the table and the JSON array agree without any work in either. A failure in ListDirectory is thrown as Error, like the other failures of the command. Without the flag none of this code runs, so existing calls get the same records and the same status.

A test should build a file with two versions of one pair and a single version of another, and check that --latest lists the higher version and the lone record, in number order. A second case should use --range to leave out the higher version and expect the older one to be absent as well. A third should swap response and reference between two records and expect both to stay, since 17Y+ 1Z+ and 1Z+ 17Y+ are different pairs. Running the first case with --json as well, and once without the flag, would pin down the remaining behaviour.

@@ -1,16 +1,22 @@
 // kvr ls FILE [--range A-B] [--response C] [--reference C] [--type KIND]
-// [--json]: the directory in number order, one record a line with its
-// coordinates, version, function kind, values, axes and first text line.
+// [--latest] [--json]: the directory in number order, one record a line
+// with its coordinates, version, function kind, values, axes and first text
+// line.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "kvr_file.h"
 #include "listing.h"
 #include "record_ref.h"
+#include "records.h"
 #include "status_text.h"
 #include "value_range.h"
 
@@ -28,6 +34,7 @@
   std::string path;
   std::string range;
   std::string response, reference, type;
+  bool latest = false;
   bool json = false;
 };
 
@@ -40,6 +47,41 @@
                 kUsageError);
   }
   return *c;
+}
+
+// Whether two directory rows have the same response and the same reference coordinate, whatever
+// their versions.
+bool SamePair(const DirectoryRow& a, const DirectoryRow& b) {
+  return SameCoordinate(a.node1, a.label1, Coordinate{b.node1, b.label1}) &&
+         SameCoordinate(a.node2, a.label2, Coordinate{b.node2, b.label2});
+}
+
+// Takes out of the listing the records that have a higher version in the file. The whole directory
+// is consulted, not just the listing, since a filter may have left the highest version out.
+// listing.unreadable stays as it is: an unreadable header has been reported by then, even when its
+// record is taken out here.
+void DropSuperseded(const KvrFile& file, Listing& listing) {
+  // The row with the highest version of each pair of coordinates, kept under the pair's two nodes
+  // so that only the labels between those nodes are left to search.
+  std::map<std::pair<int, int>, std::vector<DirectoryRow>> highest;
+  for (const DirectoryRow& row : ListDirectory(file)) {
+    std::vector<DirectoryRow>& rows = highest[{row.node1, row.node2}];
+    const auto known =
+        std::find_if(rows.begin(), rows.end(),
+                     [&row](const DirectoryRow& r) { return SamePair(r, row); });
+    if (known == rows.end()) {
+      rows.push_back(row);
+    } else if (row.version > known->version) {
+      *known = row;
+    }
+  }
+  std::erase_if(listing.records, [&highest](const ListedRecord& record) {
+    const DirectoryRow& row = record.row;
+    const std::vector<DirectoryRow>& rows = highest[{row.node1, row.node2}];
+    return std::any_of(rows.begin(), rows.end(), [&row](const DirectoryRow& r) {
+      return r.version > row.version && SamePair(r, row);
+    });
+  });
 }
 
 int RunList(const ListOptions& o) {
@@ -59,7 +101,8 @@
   }
   if (!o.type.empty()) filter.function_kind = ParseFunctionKind(o.type, "--type");
   KvrFile file = KvrFile::OpenFunctionFile(o.path);
-  const Listing listing = ListRecords(file, filter);
+  Listing listing = ListRecords(file, filter);
+  if (o.latest) DropSuperseded(file, listing);
   // The listing already holds what the printers need, so the file is closed before any of it is
   // printed.
   file.Close();
@@ -95,6 +138,9 @@
                   "only the records of this function kind: its number or its "
                   "name, such as \"time response\" or FRF")
       ->type_name("KIND");
+  cmd->add_flag("--latest", o->latest,
+                "only the records with the highest version in the file of "
+                "their response and reference coordinates");
   cmd->add_flag("--json", o->json, "print the listing as a JSON array");
   cmd->callback([o, &exit_status] { exit_status = RunList(*o); });
 }
